In the parameter dialog, the user cannot tell whether Request has anything to send. Pressing it with no differing value does nothing, and there is no sign beforehand of which parameters are waiting.

Let the Request button's tool tip list the waiting parameters, each with the value last applied and the new one, and drop the list once a request has been made. After Default, the tip should also say so, because Request then sends even without a difference. The tip must agree with what Request treats as a change, and must not reveal passwords or values of parts without a row.

The dialog already knows exactly what it would send. m_applied holds pairs of a part and the value the layer was last given, and sendParam() compares each part's current Value with that stored value. If one differs, or if m_defaultButtonClicked is set, the request goes out. If not, sendParam() returns false and nothing happens. That knowledge lives only inside the loop in sendParam(), so the user learns about it only by pressing the button, and even then a silent return says very little.

Take a part titled Scale whose applied value is "500". The user types "850", and paramValueChanged() records "850" in the layer at once. Today nothing on the dialog shows that the map still lacks this value. If the user types "500" again, Request becomes a no-op, also without a sign. With the new code the tip on m_request reads "Scale: 500 → 850" after the first edit and is empty after the second, because the comparison is made again on each report.

I choose the tool tip over the two obvious alternatives. Disabling m_request when nothing waits would change what a press does, and code or tests that click the button could notice. Marking the window title would alter a text that the caller passes in. The tip leaves both alone. It also needs no new wording in the resource tables: a title, two values and an arrow read the same in any language, and the Default button already carries a translated label that I can reuse.

The important point is that the tip and the request must not disagree. If I wrote a second comparison for the tip, the two could drift apart, for example over the exception for button parts. So I move the test for one part into isPending(), which skips TYPE_BUTTON and otherwise calls differsIgnoringCase(). sendParam() asks anyPending(), and pendingTip() filters with the same isPending(). The result in sendParam() is what the loop gives today: the flag decides first, then any single differing part is enough.

The case rule follows along without extra work. With "ON" applied and "on" in the part, the present loop finds no change and Request returns false. Under the new code anyPending() is false for the same pair, and the tip has no line for it. A user who only changes the case therefore sees an empty tip, which is honest, because Request would not send that edit.

The Default button needs its own treatment. resetToDefalt() sets m_defaultButtonClicked, and from then on Request sends even if every value equals the applied one. A tip built only from differences would be empty in that situation and would wrongly suggest that there is nothing to send. I therefore put the label of m_default on the first line, followed by the parts that differ. The next report through paramValueChanged() clears the flag, and the tip built there leaves the label out again.

The order inside resetToDefalt() matters for the same reason as it does now. The reset of the rows can report changes, each of which clears the flag and sets a tip without the label. The final tip has to be set after the flag, and so it comes last in the function. The intermediate tips cost a little work per row, but nobody sees them, since they are all replaced before control returns to the event loop.

m_applied stores plain pointers to parts, so reading them is only safe while the block is still installed. sendParam() checks m_control->attached() under the manager's mutex before it follows them, and the tip must do the same. In paramValueChanged() I first ask attached() for the block as a whole and clear the tip if it is gone. In resetToDefalt() I take the mutex after the rows are reset and make the same check. sendParam() also clears the tip when it finds the block gone, since the listed values can no longer be sent from this dialog.

paramValueChanged() currently returns early if it gets no part, or a part that the block does not hold. Even in those cases it has already cleared m_defaultButtonClicked, so an early return would leave the Default label standing in the tip. I turn the early return into a condition around the call to the layer and let the tip be rebuilt in either case. The layer still receives a value in exactly the cases where it does today.

After a successful request no rebuild is needed. rememberApplied() has just taken the current values as the baseline and sendRequest() clears the flag, so the right tip is the empty one. I set that directly in sendRequest() and avoid taking the mutex a second time. If the request is refused because of an invalid value, or requestParam() throws, sendParam() returns false and the tip stays as it is, because those values are still waiting.

Some values should not appear in plain text. A password part has to be masked, and LayerDataList already displays passwords as one asterisk per character, so I follow that form. Hidden and object parts get no row in the dialog, so the user has never been shown their values there, and I mask them in the same way. They still get a line, because a difference in them does make Request send. A password changed from "abc" to "wxyz" reads "*** → ****", which shows that something waits without showing what.

The text of the tip needs care because Qt guesses whether a tool tip is rich text. A value such as "<b>" could be taken as markup. I make the tip rich text on purpose, with one paragraph and line breaks between the entries, and escape the titles, the values and the label. I fill in each line with the multi-argument form of arg(), so a value containing "%1" is not substituted again. An empty value appears as two double quotes, since otherwise the line would have a gap before or after the arrow.

Long text values could make the tip wider than the screen, so tipValue() cuts them after 40 characters and appends three dots. A cut could hide the place where two long values differ, but the line still names the part, and the full value is in its row. A part without a Guititle is listed under its Name, so that its line can still be recognised. I leave the number of lines unlimited, because a cut list could no longer be trusted to show what waits.

Tests should pin down a handful of states. A fresh dialog has an empty tip. An edit from "500" to "850" names both values, and going back to "500" empties the tip. A change of case alone gives no line. Default puts its label in the tip even when no value differs, and the next row edit removes it. A successful Request empties the tip, while one whose requestParam() throws keeps it. A password must never appear as typed, and a value with angle brackets must arrive escaped. I still have to check that addButton() gives the Request button no tip of its own, but it probably only takes the label.

@@ -3,14 +3,17 @@
  * layer. A row edit reaches paramValueChanged(), which records it in the layer at once, while
  * Request goes through sendRequest() to sendParam(), which validates, compares and then calls
  * requestParam(). m_applied and m_defaultButtonClicked together decide whether there is anything
- * to send. The parts and the layer are used under the manager's mutex.
+ * to send, and the tool tip of the Request button shows what that is. The parts and the layer are
+ * used under the manager's mutex.
  */
 #include "ui/DialogParam.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "render/LayerManager.h"
 #include "render/QueryData.h"
@@ -24,6 +27,55 @@
 // true.
 bool differsIgnoringCase(const std::u16string& a, const std::u16string& b) {
     return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive) != 0;
+}
+
+// The parts of the block, each with the value the layer was last given.
+using AppliedValues = std::vector<std::pair<const QueryData*, std::u16string>>;
+
+// Longer values are cut in the tool tip.
+constexpr int TIP_VALUE_LENGTH = 40;
+
+// Whether Request has yet to send the part's value. A button's value is set to "true" by the
+// sending itself, so it doesn't count as an edit.
+bool isPending(const QueryData& part, const std::u16string& applied) {
+    return part.TYPE != QueryData::TYPE_BUTTON && differsIgnoringCase(part.Value, applied);
+}
+
+bool anyPending(const AppliedValues& applied) {
+    return std::any_of(applied.begin(), applied.end(),
+                       [](const auto& entry) { return isPending(*entry.first, entry.second); });
+}
+
+// A value as the tool tip shows it, escaped for rich text. Passwords and the values of parts
+// without a row are masked, one "*" per character; an empty value is shown as "".
+QString tipValue(const QueryData& part, const std::u16string& value) {
+    if (value.empty()) return QStringLiteral("\"\"");
+    QString shown = QString::fromStdU16String(value);
+    if (part.TYPE == QueryData::TYPE_PASSWORD || part.TYPE == QueryData::TYPE_HIDDEN ||
+        part.TYPE == QueryData::TYPE_OBJECT) {
+        shown.fill(QLatin1Char('*'));
+    }
+    if (shown.size() > TIP_VALUE_LENGTH) shown = shown.left(TIP_VALUE_LENGTH) + QStringLiteral("...");
+    return shown.toHtmlEscaped();
+}
+
+// The tool tip of the Request button: defaultLabel, when not empty, then a line per pending part,
+// such as "Scale: 500 -> 850" with an arrow sign. Empty when there is nothing to send. The caller
+// holds the layer lock and has checked that the block is still installed.
+QString pendingTip(const AppliedValues& applied, const QString& defaultLabel) {
+    QStringList lines;
+    if (!defaultLabel.isEmpty()) lines << defaultLabel.toHtmlEscaped();
+    for (const auto& [part, before] : applied) {
+        if (!isPending(*part, before)) continue;
+        const std::u16string& title = part->Guititle.empty() ? part->Name : part->Guititle;
+        lines << QStringLiteral("%1: %2 &rarr; %3")
+                     .arg(QString::fromStdU16String(title).toHtmlEscaped(), tipValue(*part, before),
+                          tipValue(*part, part->Value));
+    }
+    if (lines.isEmpty()) return QString();
+    // Marked as rich text, so that Qt doesn't have to guess from the values.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 }  // namespace
 
@@ -70,7 +122,10 @@
 void DialogParam::sendRequest(QueryData* queryData) {
     // The flag survives a refused or failed request, so pressing Request again after Default still
     // sends.
-    if (sendParam(queryData)) m_defaultButtonClicked = false;
+    if (!sendParam(queryData)) return;
+    m_defaultButtonClicked = false;
+    // Every value is now the applied one.
+    m_request->setToolTip(QString());
 }
 
 bool DialogParam::sendParam(QueryData* pressed) {
@@ -81,18 +136,13 @@
     }
     try {
         const mcutil::MutexLock held(m_manager.mutex());
-        if (!m_control->attached()) return false;
+        if (!m_control->attached()) {
+            m_request->setToolTip(QString());
+            return false;
+        }
         // Changed means: not the value the layer was last given, which the
         // part's default need not be.
-        bool changed = m_defaultButtonClicked;
-        for (const auto& [part, applied] : m_applied) {
-            if (changed) break;
-            // A button's value is set to "true" by the sending itself, so it doesn't count as an
-            // edit.
-            if (part->TYPE == QueryData::TYPE_BUTTON) continue;
-            changed = differsIgnoringCase(part->Value, applied);
-        }
-        if (!changed) return false;
+        if (!m_defaultButtonClicked && !anyPending(m_applied)) return false;
         if (pressed != nullptr && pressed->TYPE == QueryData::TYPE_BUTTON && m_control->attached(pressed)) {
             pressed->setValueWithMakeRequest(std::u16string_view(u"true"));
             pressed->Default = u"false";
@@ -111,8 +161,16 @@
 void DialogParam::paramValueChanged(QueryData* queryData) {
     m_defaultButtonClicked = false;
     const mcutil::MutexLock held(m_manager.mutex());
-    if (queryData == nullptr || !m_control->attached(queryData)) return;
-    if (LayerDataList* layer = m_control->layer()) layer->paramValueChanged(queryData->Name, queryData->Value);
+    if (!m_control->attached()) {
+        // The parts in m_applied may be gone with the block, so they aren't read.
+        m_request->setToolTip(QString());
+        return;
+    }
+    if (queryData != nullptr && m_control->attached(queryData)) {
+        if (LayerDataList* layer = m_control->layer()) layer->paramValueChanged(queryData->Name, queryData->Value);
+    }
+    // Also without a part of this block: the flag was cleared, so the Default line has to go.
+    m_request->setToolTip(pendingTip(m_applied, QString()));
 }
 
 void DialogParam::resetToDefalt() {
@@ -120,6 +178,9 @@
     // been reset.
     m_control->toDefault();
     m_defaultButtonClicked = true;
+    // The next Request sends even when no value differs, so the tip names the Default button.
+    const mcutil::MutexLock held(m_manager.mutex());
+    m_request->setToolTip(m_control->attached() ? pendingTip(m_applied, m_default->text()) : QString());
 }
 
 void DialogParam::closeAndApply() {
